The tests that build recording headers and frame records start from uninitialised stack records, and the three file headers share a single one. If a builder leaves out a field, the check can still pass, because the memory happens to hold the expected value or an earlier call already put it there. The mdx header check is the clearest case. Each record check should pass only when the builder itself writes the bytes being checked, whatever the record held before. These formats are read byte for byte, so a skipped field must show up reliably as a failure.

The tests that cover the record builders all follow the same shape. A FILE_HEADER, DATA_HEADER or FRAME_INFO is declared without an initialiser, a builder fills it, and the result is compared with golden bytes or with single expected fields. The comparison itself is strict, because BytesOf copies every byte of sizeof. The weakness is in what the record contains before the builder runs.

A local record without an initialiser holds whatever the stack held. If a builder stops writing some field, the comparison looks at that leftover content. Many expected bytes are zero, and stack memory is often zero as well, so the check can pass by accident. It can also pass in one build and fail in another, with the same mistake in the builder.

The file header test has a more definite fault that does not depend on luck. It uses one FILE_HEADER h for three calls: "mdt" with sequence 42, "mdx" with sequence 42, and "mdt" with 70000. The first two calls get the same local time and the same sequence number. After the first call, h therefore already holds the right date, time and sequence for the second one.

Here is an example with values. Suppose MakeFileHeader set the sequence number only when the extension is "mdt". Under the present lines, the mdx call finds 0x2A at byte 20 and 0x00 at byte 21, left there by the mdt call, and the comparison with golden::kMdxFileHeader passes although the mdx path never wrote them. Once the mdx header has a prefilled record of its own, those two bytes are 00 00 in one round and FF FF in the other. Neither pair is 2A 00, so the check fails in both rounds.

I want the starting content to be known and to differ from what the builder should produce. One fixed fill cannot do that for every field, because any byte value I pick may be the expected value somewhere. The field conversion test shows this well: it expects byValid to be 0 and TimeSec to be -1. A zero fill hides a skipped byValid, and a fill of 0xFF hides a skipped TimeSec, since eight bytes of 0xFF read as a signed 64-bit integer are exactly -1.

So I run every builder check twice, once over a record of 0x00 bytes and once over a record of 0xFF bytes. No expected byte can equal both values. A byte that the builder leaves alone therefore mismatches in at least one of the two rounds, wherever it lies in the record. This argument does not depend on the layout, so nobody has to revisit the fills when an expected value changes.

The obvious smaller fix is to value-initialise the records with empty braces. That removes the uninitialised memory, but it makes the zero case worse: a skipped field whose expected value is zero would then pass every time instead of some of the time. The audio record is mostly zeros in its golden bytes, so that choice would hide most of the mistakes this test can find. Giving the mdx header its own uninitialised record would likewise cure only the sharing and leave the result to the stack.

The fill belongs in a small template next to BytesOf, because three record types need it. It calls std::memset over sizeof the record and returns the record by value. The record types are plain packed structs, so setting their bytes directly is valid. For the same reason, the 0xFF pattern in the two double members of the GPS part is harmless: nothing does arithmetic on them before the builder runs.

The video frame test needs some care. It assigns dwFrameOffset, wRecordType, wEventType and wEventInfo itself before comparing, because MakeVideoFrameInfo is documented as leaving those to the writer. I keep these assignments after the builder call in each round. The prefilled content of those four fields is thus always overwritten, and the test demands nothing new from the builder about them. The remaining bytes of the record must come from MakeVideoFrameInfo.

The audio test assigns only dwFrameOffset and compares everything else with golden::kAudioFrameInfo. For that to hold over a record of 0xFF bytes, MakeAudioFrameInfo has to write the zeros of the unused video, GPS and event fields. The existing comparison already relies on this, because it starts from an uninitialised record, so the builder probably clears the whole record first. The same reasoning applies to the reserved bytes of both headers, and I expect the current builders to satisfy both rounds.

The zone test checks only dwTimeOffset and byIsDst, and both are 0 for the UTC0 case. With the present lines, a builder that skipped them there could pass on zeroed stack memory. With the 0xFF round, a skipped dwTimeOffset reads as 0xFFFFFFFF and a skipped byIsDst as 255, and both checks fail. The element v is the same for both rounds, so I build it once per case, after SetTz, and only the record is made anew inside the inner loop.

The conversion test gets the same treatment around all of its field checks. For a fix of 2 it expects byValid to be 0. If MakeVideoFrameInfo wrote the flag only for a valid fix, the present check would depend on the stack, whereas the 0xFF round would read 255 and fail. For the skipped-TimeSec mistake, the 0x00 round reads 0 instead of -1 and fails. I note this second case in a comment, because it explains why there are two fills and not one.

Failures have to stay readable now that each expectation runs twice. A SCOPED_TRACE with the fill value in each round tells me which starting content exposed the problem. A failure in only one round points to a skipped byte, while a failure in both rounds with identical bytes points to a wrong value. The zone name that the zone test already prints stays on its two expectations.

The expected values do not change. The golden records, the offsets 20 and 21 with 0x70 and 0x11, the four zone cases and the converted values all stay as they are, so the tests only become stricter about where the bytes come from. To confirm that the stricter checks work, it is enough to remove one assignment from a builder locally, preferably one whose expected value is zero, and to see that the 0xFF round fails.

@@ -29,6 +29,20 @@
 Bytes BytesOf(const T& rec) {
     const auto* p = reinterpret_cast<const uint8_t*>(&rec);
     return Bytes(p, p + sizeof rec);
+}
+
+// What a record holds before a builder runs; every builder check is made once per value. A byte the
+// builder skips keeps the fill, and no expected byte equals both values, so the check fails in at
+// least one of the two rounds.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+// A record with every byte set to `fill`, so no check depends on what the stack or an earlier call
+// left in it.
+template <typename T>
+T FilledWith(uint8_t fill) {
+    T rec;
+    std::memset(&rec, fill, sizeof rec);
+    return rec;
 }
 
 // Setting TZ alone does not change the zone localtime_r uses; tzset reads it again so the next
@@ -75,42 +89,59 @@
 };
 
 TEST_F(FrameIdxTest, FileHeadersMatchTheGoldenBytes) {
-    FILE_HEADER h;
-    MakeFileHeader(&h, "mdt", Local(golden::kFirstSec), 42);
-    EXPECT_EQ(BytesOf(h), golden::kMdtFileHeader);
-    MakeFileHeader(&h, "mdx", Local(golden::kFirstSec), 42);
-    EXPECT_EQ(BytesOf(h), golden::kMdxFileHeader);
-    // Sequence numbers above 65535 keep their low 16 bits: 70000 -> 4464.
-    MakeFileHeader(&h, "mdt", Local(golden::kFirstSec), 70000);
-    // Bytes 20 and 21 hold the sequence number low byte first: 70000 is 0x11170, its low 16 bits
-    // are 0x1170, so 0x70 then 0x11.
-    EXPECT_EQ(BytesOf(h).at(20), 0x70);
-    EXPECT_EQ(BytesOf(h).at(21), 0x11);
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE("record filled with " + std::to_string(fill));
+        // Each call gets a record of its own: in a shared one, a field the mdx call skipped would
+        // still hold the right value from the mdt call.
+        auto mdt = FilledWith<FILE_HEADER>(fill);
+        MakeFileHeader(&mdt, "mdt", Local(golden::kFirstSec), 42);
+        EXPECT_EQ(BytesOf(mdt), golden::kMdtFileHeader);
+        auto mdx = FilledWith<FILE_HEADER>(fill);
+        MakeFileHeader(&mdx, "mdx", Local(golden::kFirstSec), 42);
+        EXPECT_EQ(BytesOf(mdx), golden::kMdxFileHeader);
+        // Sequence numbers above 65535 keep their low 16 bits: 70000 -> 4464.
+        auto wide = FilledWith<FILE_HEADER>(fill);
+        MakeFileHeader(&wide, "mdt", Local(golden::kFirstSec), 70000);
+        // Bytes 20 and 21 hold the sequence number low byte first: 70000 is 0x11170, its low 16
+        // bits are 0x1170, so 0x70 then 0x11.
+        EXPECT_EQ(BytesOf(wide).at(20), 0x70);
+        EXPECT_EQ(BytesOf(wide).at(21), 0x11);
+    }
 }
 
 TEST_F(FrameIdxTest, DataHeaderMatchesTheGoldenBytes) {
-    DATA_HEADER h;
-    MakeDataHeader(&h, 1234, GoldenVideo());
-    EXPECT_EQ(BytesOf(h), golden::kDataHeader);
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE("record filled with " + std::to_string(fill));
+        auto h = FilledWith<DATA_HEADER>(fill);
+        MakeDataHeader(&h, 1234, GoldenVideo());
+        EXPECT_EQ(BytesOf(h), golden::kDataHeader);
+    }
 }
 
 TEST_F(FrameIdxTest, VideoFrameInfoMatchesTheGoldenBytes) {
-    FRAME_INFO fi;
-    MakeVideoFrameInfo(&fi, GoldenVideo(), 1);
-    // The offset, record type and event fields are set to the values the golden record holds
-    // before the comparison, which covers them too.
-    fi.stStremInfo.dwFrameOffset = MDT_FIRST_RECORD + sizeof(FRAME_INFO);
-    fi.stAVInfo.wRecordType = DRECORD_POST;
-    fi.wEventType = 64;
-    fi.wEventInfo = 64;
-    EXPECT_EQ(BytesOf(fi), golden::kVideoFrameInfo);
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE("record filled with " + std::to_string(fill));
+        auto fi = FilledWith<FRAME_INFO>(fill);
+        MakeVideoFrameInfo(&fi, GoldenVideo(), 1);
+        // The offset, record type and event fields are set to the values the golden record holds
+        // before the comparison, which covers them too. All other bytes come from the builder.
+        fi.stStremInfo.dwFrameOffset = MDT_FIRST_RECORD + sizeof(FRAME_INFO);
+        fi.stAVInfo.wRecordType = DRECORD_POST;
+        fi.wEventType = 64;
+        fi.wEventInfo = 64;
+        EXPECT_EQ(BytesOf(fi), golden::kVideoFrameInfo);
+    }
 }
 
 TEST_F(FrameIdxTest, AudioFrameInfoMatchesTheGoldenBytes) {
-    FRAME_INFO fi;
-    MakeAudioFrameInfo(&fi, GoldenAudio(), 1);
-    fi.stStremInfo.dwFrameOffset = 1504;
-    EXPECT_EQ(BytesOf(fi), golden::kAudioFrameInfo);
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE("record filled with " + std::to_string(fill));
+        auto fi = FilledWith<FRAME_INFO>(fill);
+        // The zeros of the unused video, GPS and event fields must come from the builder too.
+        MakeAudioFrameInfo(&fi, GoldenAudio(), 1);
+        fi.stStremInfo.dwFrameOffset = 1504;
+        EXPECT_EQ(BytesOf(fi), golden::kAudioFrameInfo);
+    }
 }
 
 TEST_F(FrameIdxTest, TheCheckerAcceptsTheGoldenRecording) {
@@ -153,12 +184,15 @@
         // The zone is set before each record is built, so MakeVideoFrameInfo reads that case's
         // zone.
         SetTz(c.tz);
-        FRAME_INFO fi;
         VideoBufferElement v = GoldenVideo();
         v.timestamp.tv_sec = c.sec;
-        MakeVideoFrameInfo(&fi, v, 0);
-        EXPECT_EQ(+fi.stStremInfo.dwTimeOffset, c.offset) << c.tz;
-        EXPECT_EQ(+fi.stStremInfo.byIsDst, c.dst) << c.tz;
+        for (const uint8_t fill : kFills) {
+            SCOPED_TRACE("record filled with " + std::to_string(fill));
+            auto fi = FilledWith<FRAME_INFO>(fill);
+            MakeVideoFrameInfo(&fi, v, 0);
+            EXPECT_EQ(+fi.stStremInfo.dwTimeOffset, c.offset) << c.tz;
+            EXPECT_EQ(+fi.stStremInfo.byIsDst, c.dst) << c.tz;
+        }
     }
 }
 
@@ -168,15 +202,20 @@
     v.frameType = DVIDEOFRAME_P;
     v.gpsData.gpsFix = 2;
     v.gpsData.alt = 70000;
-    FRAME_INFO fi;
-    MakeVideoFrameInfo(&fi, v, 0);
-    EXPECT_EQ(+fi.stStremInfo.TimeSec, -1);
-    // 999999 microseconds become 999 milliseconds: the value is cut, not rounded up to 1000.
-    EXPECT_EQ(+fi.stStremInfo.wTimeMsec, 999);
-    EXPECT_EQ(+fi.stAVInfo.byVideoFrameType, DVIDEOFRAME_P);
-    EXPECT_EQ(+fi.stGps.byValid, 0);
-    // 70000 does not fit 16 bits, so the altitude keeps 0x1170, that is 4464.
-    EXPECT_EQ(+fi.stGps.wAltitude, 70000 & 0xFFFF);
+    for (const uint8_t fill : kFills) {
+        SCOPED_TRACE("record filled with " + std::to_string(fill));
+        auto fi = FilledWith<FRAME_INFO>(fill);
+        MakeVideoFrameInfo(&fi, v, 0);
+        // A skipped TimeSec reads as -1 over 0xFF bytes, so only the 0x00 round can expose it; for
+        // byValid below it is the other way round.
+        EXPECT_EQ(+fi.stStremInfo.TimeSec, -1);
+        // 999999 microseconds become 999 milliseconds: the value is cut, not rounded up to 1000.
+        EXPECT_EQ(+fi.stStremInfo.wTimeMsec, 999);
+        EXPECT_EQ(+fi.stAVInfo.byVideoFrameType, DVIDEOFRAME_P);
+        EXPECT_EQ(+fi.stGps.byValid, 0);
+        // 70000 does not fit 16 bits, so the altitude keeps 0x1170, that is 4464.
+        EXPECT_EQ(+fi.stGps.wAltitude, 70000 & 0xFFFF);
+    }
 }
 
 TEST_F(FrameIdxTest, NamesFromTheFirstFrame) {
